The export fitting tests only ever export the project's current foreground, or none at all. The functions are meant to read and rewrite the settings that a layer has for the foreground being exported, and the overlay test's comment says so, yet nothing checks it. If fitting used the current foreground's settings instead, a batch export could misplace layers and spoil the shared defaults unnoticed. Please cover exporting a second foreground that has its own settings, for an extra layer fitted to the canvas, background and foreground, and for the overlay fitted to the foreground.

The gap shows most clearly in the comment above the overlay test. It says the overlay is fitted "with the settings it has for the exported foreground", but the fixture builds a single foreground, scene.foreground, and that one is also current. When the exported foreground and the current foreground are the same object, a check cannot tell which of the two the fitting code consulted.

The distinction matters because of how settings are owned. A shared foreground sees the list's default settings objects themselves, while a unique foreground has deep copies made when it became unique. UpdateLayerTransform and UpdateOverlayTransform are documented to read and write the settings that the layers have for the foreground they are given. LayerManager also offers a lookup without a foreground id, which answers for the current foreground, so using that lookup by mistake is an easy slip.

The slip would be quiet and harmful. With a shared foreground current and a unique one exported, the fit would be computed from the defaults and written into the defaults. The unique foreground's layer would keep its old placement, and every shared foreground would get a placement it never asked for.

So I want a second foreground that is unique and not current. AddForegroundLayer leaves the current foreground id alone, so adding one and calling SetUnique(true) on it gives exactly that situation. The copies are taken at that moment, which means a test can arrange the defaults first and let the second foreground inherit them, or change either side afterwards.

I considered making scene.foreground itself unique instead. That would separate its settings from the defaults, but it would still be the current foreground, so code that looked up the current foreground's settings would pass. Switching the current id away from it would work too, but the fixture's handles are obtained through the current view, and moving that view makes it harder to see what each handle refers to.

I also considered running the existing table of cases a second time for the new foreground. Its arrange functions work on handles into the default settings, and one of its cases passes null instead of a foreground, so the loop would need exceptions. Separate tests can give the two foregrounds different values on purpose, and a failure then points directly at the wrong source.

The plainest case is the fit to the canvas. The layer is 1500 x 500 and the export is 3000 x 2000. After the second foreground has copied the fit-to-canvas item, I set the default item to FitNone. Exporting the second foreground must then turn its own placement into scales 2.0 and 4.0 with offsets and rotation at 0, while the default item stays at kStart. An implementation that read the current foreground's fit item would find FitNone and rewrite nothing, so the check on the second foreground's item would fail.

The same test then goes the other way. With the default fit item set back to the canvas and the second foreground's placement back at kStart, exporting scene.foreground must rewrite the default item and leave the unique copy untouched. This rules out code that writes to every foreground's settings as well as code that picks the wrong one.

The fit to the background has a further input to get right: the background's own placement also belongs to a foreground. I leave the 750 x 250 background at scale 1 in the defaults and place it at -4.0 and 2.0 for the second foreground. It then covers -3000 by 500, which over the 1500 x 500 layer gives -2.0 and 1.0, together with the offsets and the rotation of 30 degrees. Reading the default background placement would give 0.5 and 0.5, so a mixture of the right layer settings and the wrong background settings is caught as well. I then export scene.foreground and expect precisely 0.5 and 0.5 there.

The fit to the foreground adds the foreground's dimensions, which belong to the layer object and not to its settings. The second foreground is 150 x 600 at -2.0 and 0.25, so it covers -300 by 150, and a 300 x 300 layer gets -1.0 and 0.5. The current foreground is given 400 x 300 at 1.5 and -0.5, which would give 2.0 and -0.5. No value of the two placements coincides, so taking either the size or the transformation from the wrong foreground shows.

The overlay has its own entry point, so it needs its own check. I use the fit to the foreground here, because it combines the exported foreground's transformation and size with the overlay's settings. A 400 x 200 foreground at 0.5 and -1.0 covers 200 by -200, and over the 100 x 50 overlay that is 2.0 and -4.0. The overlay's default item must stay at kStart.

SetUp already prepares a list with only a transformation item at kStart and a fit item. The overlay test needs the same preparation, so I move it into a helper, StartWithFit, which returns the transformation item. SetUp still creates the fit item itself, because the tests change it through the fit handle, and the resulting list holds the same two items in the same order. Two small fixture members cover adding the second foreground and reaching a layer's transforms as a given foreground sees them.

All products in these cases are whole numbers, so they do not depend on how a fractional pixel size is made whole. The copied offsets and rotations are carried over without arithmetic, and ExpectPlacement's comparison suits both. I also assert that the handles exist before dereferencing them, and that the unique item really is a different object from the default one. If copying ever stopped being deep, the test would then stop with a clear reason.

I leave out exporting with no foreground while the current one is unique. The declaration allows a null foreground but does not say whose layer settings apply in that situation, and I would rather not fix an answer in a test by guessing. The overlay comment can now be limited to what its own test checks, since the claim about the exported foreground gets a test of its own. The description at the top should mention the second foreground too.

@@ -3,12 +3,15 @@
  * item so the layer covers whatever its fit item names: the canvas, the background or the
  * foreground. Each case rebuilds the fixture, changes the scene, fits the layer for a 3000 x 2000
  * export and compares translation, scale and rotation; where nothing is to be fitted the kStart
- * values must stay.
+ * values must stay. Further cases export a second foreground that has settings of its own while
+ * another one is current, and check whose settings are read and rewritten.
  */
 #include "Modules/App/Render/ExportLayerFitting.h"
 
 #include "Modules/App/Model/Items/FitTransformItem.h"
 #include "Modules/App/Model/Items/TransformationTransformItem.h"
+#include "Modules/App/Model/Layers/ForegroundImageLayer.h"
+#include "Modules/App/Model/Layers/LayerManager.h"
 
 #include "App/CompositeTestSupport.h"
 #include "App/RenderStepTestSupport.h"
@@ -48,6 +51,19 @@
     EXPECT_DOUBLE_EQ(item.ScaleX(), p.scaleX);
     EXPECT_DOUBLE_EQ(item.ScaleY(), p.scaleY);
     EXPECT_DOUBLE_EQ(item.Rotation(), p.rotation);
+}
+
+// Replaces the list's items with a transformation item at kStart and the given fit item, and
+// returns the transformation item.
+std::shared_ptr<TransformationTransformItem> StartWithFit(TransformList& transforms,
+                                                          std::shared_ptr<FitTransformItem> const& fit)
+{
+    auto item = std::make_shared<TransformationTransformItem>();
+    Store(*item, kStart);
+    transforms.Clear();
+    transforms.Add(item);
+    transforms.Add(fit);
+    return item;
 }
 
 class ExportLayerFittingTest : public testing::Test {
@@ -60,16 +76,28 @@
         scene = MakeScene(QSize(10, 10), true);
         layer = scene.AddExtra(1);
         layer->SetDimensions(QSize(1500, 500));
-        TransformList& transforms = scene.LayerSettings(*layer).Transforms();
-        transforms.Clear();
-        placement = std::make_shared<TransformationTransformItem>();
-        Store(*placement, kStart);
         fit = std::make_shared<FitTransformItem>(FitToCanvas);
-        transforms.Add(placement);
-        transforms.Add(fit);
+        placement = StartWithFit(scene.LayerSettings(*layer).Transforms(), fit);
 
         background = steptest::FirstTransformation(scene.LayerSettings(*scene.background).Transforms());
         foreground = steptest::FirstTransformation(scene.Settings().Transforms());
+    }
+
+    // Adds a second foreground whose own settings are copies of the defaults as they are now.
+    // scene.foreground stays current and goes on using the defaults.
+    std::shared_ptr<ForegroundImageLayer> AddUniqueForeground() const
+    {
+        auto other = std::make_shared<ForegroundImageLayer>(QStringLiteral("other.png"), QString());
+        EXPECT_EQ(scene.manager->AddForegroundLayer(other), TSSuccess);
+        other->SetUnique(true);
+        return other;
+    }
+
+    // The first transformation item that `target` has in the settings of `owner`.
+    static std::shared_ptr<TransformationTransformItem> PlacementFor(ImageLayer const& target,
+                                                                     ForegroundImageLayer const& owner)
+    {
+        return steptest::FirstTransformation(owner.LayerSettings(target.Id())->Transforms());
     }
 
     Scene scene;
@@ -162,7 +190,74 @@
     }
 }
 
-// The overlay goes by its own fit item, with the settings it has for the exported foreground.
+// The fit item and the placement are those of the exported foreground, current or not.
+TEST_F(ExportLayerFittingTest, OnlyTheExportedForegroundsSettingsAreUsed)
+{
+    auto const other = AddUniqueForeground();
+    auto const own = PlacementFor(*layer, *other);
+    ASSERT_TRUE(own);
+    ASSERT_NE(own, placement);
+
+    // The defaults no longer ask for a fit; the copy made before still does.
+    fit->SetFit(FitNone);
+    UpdateLayerTransform(scene.project, layer, other, 3000, 2000);
+    ExpectPlacement(*own, {0, 0, 2.0, 4.0, 0});
+    ExpectPlacement(*placement, kStart);
+
+    // Exporting the foreground with the default settings leaves the copy alone.
+    fit->SetFit(FitToCanvas);
+    Store(*own, kStart);
+    UpdateLayerTransform(scene.project, layer, scene.foreground, 3000, 2000);
+    ExpectPlacement(*placement, {0, 0, 2.0, 4.0, 0});
+    ExpectPlacement(*own, kStart);
+}
+
+// Each foreground may place the same background differently.
+TEST_F(ExportLayerFittingTest, TheBackgroundCountsAsTheExportedForegroundPlacesIt)
+{
+    fit->SetFit(FitToBackground);
+    Store(*background, {0, 0, 1.0, 1.0, 0});
+    scene.background->SetDimensions(QSize(750, 250));
+    scene.background->SetIsValid(true);
+    auto const other = AddUniqueForeground();
+    auto const own = PlacementFor(*layer, *other);
+    auto const ownBackground = PlacementFor(*scene.background, *other);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(ownBackground);
+
+    // At -4.0 and 2.0 the background covers -3000 by 500, over the 1500 x 500 layer -2.0 and 1.0.
+    Store(*ownBackground, {0.1, -0.2, -4.0, 2.0, 30});
+    UpdateLayerTransform(scene.project, layer, other, 3000, 2000);
+    ExpectPlacement(*own, {0.1, -0.2, -2.0, 1.0, 30});
+    ExpectPlacement(*placement, kStart);
+
+    // In the defaults it is still 750 x 250.
+    UpdateLayerTransform(scene.project, layer, scene.foreground, 3000, 2000);
+    ExpectPlacement(*placement, {0, 0, 0.5, 0.5, 0});
+}
+
+// Size and transformation both come from the exported foreground, not from the current one.
+TEST_F(ExportLayerFittingTest, TheForegroundFittedToIsTheExportedOne)
+{
+    fit->SetFit(FitToForeground);
+    Store(*foreground, {-0.3, 0.25, 1.5, -0.5, -10});
+    scene.foreground->SetDimensions(QSize(400, 300));
+    layer->SetDimensions(QSize(300, 300));
+    auto const other = AddUniqueForeground();
+    other->SetDimensions(QSize(150, 600));
+    auto const own = PlacementFor(*layer, *other);
+    auto const ownForeground = steptest::FirstTransformation(other->ForegroundSettings()->Transforms());
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(ownForeground);
+
+    // 150 x 600 at -2.0 and 0.25 covers -300 by 150.
+    Store(*ownForeground, {0.2, 0.1, -2.0, 0.25, 45});
+    UpdateLayerTransform(scene.project, layer, other, 3000, 2000);
+    ExpectPlacement(*own, {0.2, 0.1, -1.0, 0.5, 45});
+    ExpectPlacement(*placement, kStart);
+}
+
+// The overlay goes by its own fit item.
 TEST_F(ExportLayerFittingTest, TheOverlayIsFittedByItsOwnItem)
 {
     scene.overlay->SetDimensions(QSize(100, 50));
@@ -178,5 +273,25 @@
     UpdateLayerTransform(scene.project, nullptr, scene.foreground, 300, 200);
 }
 
+// The overlay, too, is fitted with the settings it has for the exported foreground.
+TEST_F(ExportLayerFittingTest, TheOverlayFollowsTheExportedForeground)
+{
+    scene.overlay->SetDimensions(QSize(100, 50));
+    auto const shared = StartWithFit(scene.LayerSettings(*scene.overlay).Transforms(),
+                                     std::make_shared<FitTransformItem>(FitToForeground));
+    auto const other = AddUniqueForeground();
+    other->SetDimensions(QSize(400, 200));
+    auto const own = PlacementFor(*scene.overlay, *other);
+    auto const ownForeground = steptest::FirstTransformation(other->ForegroundSettings()->Transforms());
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(ownForeground);
+
+    // 400 x 200 at 0.5 and -1.0 covers 200 by -200.
+    Store(*ownForeground, {0.2, 0.1, 0.5, -1.0, 45});
+    UpdateOverlayTransform(scene.project, other, 300, 200);
+    ExpectPlacement(*own, {0.2, 0.1, 2.0, -4.0, 45});
+    ExpectPlacement(*shared, kStart);
+}
+
 } // namespace
 } // namespace tsr::app
